The pre-update check tests build an appliance, run `updater -p` once and read the verdict. A user works differently: they read the reason, change something and check again on the same system. That sequence needs covering, because a verdict left over from the previous check would mislead them.

We want tests that repeat the check in one appliance while its state changes between runs. They should cover the version floor, LUN volumes, room for packages, the LDAP server on a high-availability pair, the passive node, missing version or strings files, and a full "/tmp" that gets room again. Existing cases must keep all their checks.

The body of `TEST_P(PreCheck, ExitStatusAndVerdict)` creates an appliance, calls `Build`, runs the updater with `-p` once and compares the exit status, the verdict file and the log. After that the appliance is gone. What the table pins down is therefore the answer to a first question about a system in a fixed state, possibly with a prepared earlier verdict lying in "/tmp".

In practice the check is asked repeatedly. It names a reason, the user removes that reason, and the next check has to report what is true now. Two things can go wrong only in such a sequence: a verdict written by the updater itself can outlive its reason, and a new reason can fail to replace the old one. I want a second table whose rows are sequences: a starting state, then steps that each change something and state the new outcome.

The first obstacle is that all assertions live inside that one test body. Copying them into a second body would give two versions that drift apart, so I move them into a function, `ExpectCheck`, which takes the appliance, the language and an `Outcome` of exit status, verdict and log lines. The table test then shrinks to `Build` and one call. Every assertion moves with it: LOG_ERR severity on each message, the expected lines, the regular file owned by root with mode 0644, and no temporary files beside the verdict.

Two of those assertions need care when the check runs more than once. The log is the first. `logmatch::Logged` is called with 0 as its starting line today, so it reads everything the appliance has captured. In a sequence, a line logged by the first run would satisfy an expectation about the second. `ExpectCheck` therefore records `a.syslog().size()` before it starts the program and passes that as the starting line. For a single run in a fresh appliance this probably skips nothing, since only the updater has had a chance to log.

The second is the condition that guards the file attribute checks. Today they apply when the expected verdict is not `kNone` and differs from `c.earlierVerdict`. A sequence has no such field after its first step, so I read the verdict that stands before the run and compare with that. For the existing rows the result is the same: `Build` writes `earlierVerdict` to the file when it is given, and otherwise there is no file, so the value before the run is `kNone`, which the first half of the condition already excludes.

Steps also need to change the appliance in the way `Build` sets it up. `Build` writes both version files, the high-availability markers and the LDAP configuration inline, so a step would have to repeat those literals. I give these writers names: `WritePatchVersion`, `WriteSystemVersion`, `SetHa` and `WriteLdapAutoStart`. `Build` calls them with the values from the case and writes the same contents as before. The path of the LUN list on a volume becomes a constant for the same reason.

`SetHa` differs slightly from the code it replaces, because a pair can be dissolved and an active node can become passive. It has to remove a marker as well as create one. It asks `exists` first, since the header does not say what `remove` does with a missing path. In `Build` on a fresh "/tmp" the removal branch should have nothing to do.

An alternative would be to rebuild the appliance for each step, or to express steps as more rows with an `earlierVerdict`. Rebuilding loses precisely what I want to test, namely the file that the previous run left. A prepared earlier verdict covers a little of it, but it is text from the test and not the program's own output, and it cannot show several transitions in a row. Functions that change the live appliance are more direct, and `std::function` from `<functional>` is enough to hold them.

Take the version floor as an example. With a system at version 2.0, build 3000, the present test body stops after the verdict that asks for release 2.1. In the new row the same start is followed by version 2.1, build 3000, which must ask for 4.3. Then 4.3 build 7000 must ask for 5.0, 5.2 build 5564 for 5.2-5565, and 5.2 build 5565 for 6.0-7321. At 6.0 build 7321 the exit status must be 0 and the verdict the plain yes. Each step overwrites a real earlier "no".

The free space sequences work with a single page. A volume with a LUN starts at `kLunLimit + kPage` free bytes, which is 104861696, and passes. A one-byte file takes one page of the tmpfs and leaves exactly 104857600, where the check must say no. Asking again without any change must give the same verdict and log the reason again, which is where the recorded log position matters: reading from line 0 would accept the first run's line. Deleting the file must bring back the yes. The same movement around 2000 KiB covers room for the packages, where the verdict is a yes with a reason and exit status 62.

The passive node deserves its own row because its correct behaviour looks like a stale verdict. A full volume gives a no, then the node turns passive, and the check must exit 0 and leave the file alone. When the LUN list is emptied while the node is passive, the old verdict still has to stand. Only when the node is active again may the plain yes replace it.

Missing inputs go the other way. When the system's version file, the patch's version file or the strings of the language disappear after a good check, the earlier yes must not survive: the exit status is 62 and there is no verdict file. After each loss the row restores the file and expects the yes again, so a failure points to one file only. The `what` text of each step goes into `SCOPED_TRACE`, so a failing assertion in the shared function names the step.

The test for a full "/tmp" has the same gap. It ends once no verdict exists, the failure is logged and no temporary file is left. I keep those checks, then delete the filler and run the check once more, expecting the floor's verdict. This shows that a failed write does not block the next one.

What I expect in each step should follow from outcomes that single-state rows probably pin down already, so I avoid combinations whose order of precedence is unclear, such as two full volumes at once or an LDAP stop together with a full volume. I build the expected floor texts from `kFloorCase.osName` so the sequence does not repeat the system's name. The existing suite and case names stay, which keeps any selection of single cases working.

@@ -5,6 +5,8 @@
 // with real LUN lists, a real "/var/packages" tree, the high-availability
 // markers and the "ldap-server" service's configuration files. Each case
 // reads back the exit status and "/tmp/customized_reason" byte for byte.
+// The rechecks ask again in one appliance whose state changes in between,
+// as a user does who mends what the last verdict named.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -34,6 +36,7 @@
 constexpr uint64_t kLunLimit = 104857600;
 const std::string kLdapDefault = "/usr/ovri/etc/ovriservice.d/ldap-server.cfg";
 const std::string kLdapOverride = "/usr/ovri/etc/ovriservice.override/ldap-server.cfg";
+const std::string kLunList = "/@iSCSI/LUN/iscsi_lun.conf";  // on a volume
 
 // The texts of the fixture's "enu" strings.
 const std::string kFloorTail =
@@ -110,35 +113,69 @@
     return text;
 }
 
-void Build(sandbox::Appliance &a, const PreCheckCase &c)
-{
-    a.copyIn(OVRI_UPDATER_BIN, kProgram, 0755);
-    for (const char *language : {"enu", "deu"}) {
-        a.copyIn(kFixture + language + "/strings", std::string(kPatch) + "/texts/" + language + "/strings", 0644);
-    }
-    if (!c.strings.empty()) {
-        a.writeFile(std::string(kPatch) + "/texts/" + c.language + "/strings", c.strings);
-    }
-    if (c.patchVersion) {
-        a.writeFile(std::string(kPatch) + "/VERSION",
-                    KeyFile({{"unique", kUnique},
+// The patch's "VERSION" beside the updater.
+void WritePatchVersion(sandbox::Appliance &a, int64_t packageExtractKiB)
+{
+    a.writeFile(std::string(kPatch) + "/VERSION",
+                KeyFile({{"unique", kUnique},
                          {"majorversion", "7"},
                          {"minorversion", "2"},
                          {"buildphase", "1"},
                          {"productversion", "7.2"},
                          {"buildnumber", "42300"},
                          {"extractsize", "1024"},
-                         {"packageextractsize", std::to_string(c.packageExtractKiB)},
+                         {"packageextractsize", std::to_string(packageExtractKiB)},
                          {"indexdbextractsize", "10"},
-                             {"ovrihdpackimgextractsize", "20"}}));
+                         {"ovrihdpackimgextractsize", "20"}}));
+}
+
+// The running system's "VERSION".
+void WriteSystemVersion(sandbox::Appliance &a, int major, int minor, int build)
+{
+    a.writeFile("/etc.defaults/VERSION",
+                KeyFile({{"majorversion", std::to_string(major)},
+                         {"minorversion", std::to_string(minor)},
+                         {"productversion", std::to_string(major) + "." + std::to_string(minor)},
+                         {"buildphase", "3"},
+                         {"buildnumber", std::to_string(build)}}));
+}
+
+void SetMarker(sandbox::Appliance &a, const std::string &path, bool present)
+{
+    if (present) {
+        a.writeFile(path, "");
+    } else if (a.exists(path)) {
+        a.remove(path);
+    }
+}
+
+// The node's part in a high-availability pair, whatever it was before.
+void SetHa(sandbox::Appliance &a, Ha ha)
+{
+    SetMarker(a, "/tmp/.ha.running", ha != Ha::None);
+    SetMarker(a, "/tmp/ha_role_active", ha == Ha::Active);
+}
+
+void WriteLdapAutoStart(sandbox::Appliance &a, const std::string &autoStart)
+{
+    a.writeFile(kLdapDefault, "{ \"auto_start\": \"" + autoStart +
+                                  "\", \"init_job_map\": { \"upstart\": [ \"ldap-server\" ] } }\n");
+}
+
+void Build(sandbox::Appliance &a, const PreCheckCase &c)
+{
+    a.copyIn(OVRI_UPDATER_BIN, kProgram, 0755);
+    for (const char *language : {"enu", "deu"}) {
+        a.copyIn(kFixture + language + "/strings", std::string(kPatch) + "/texts/" + language + "/strings", 0644);
+    }
+    if (!c.strings.empty()) {
+        a.writeFile(std::string(kPatch) + "/texts/" + c.language + "/strings", c.strings);
+    }
+    if (c.patchVersion) {
+        WritePatchVersion(a, c.packageExtractKiB);
     }
     if (c.systemVersion) {
-        a.writeFile("/etc.defaults/VERSION", KeyFile({{"majorversion", std::to_string(c.major)},
-                                                      {"minorversion", std::to_string(c.minor)},
-                                                      {"productversion", std::to_string(c.major) + "." +
-                                                                             std::to_string(c.minor)},
-                                                      {"buildphase", "3"},
-                                                      {"buildnumber", std::to_string(c.build)}}));
+        WriteSystemVersion(a, c.major, c.minor, c.build);
     } else {
         a.remove("/etc.defaults/VERSION");
     }
@@ -152,7 +189,7 @@
             a.writeFile(v.mountPoint + "/@iSCSITrg/iscsi_lun.conf", v.targetLuns);
         }
         if (!v.luns.empty()) {
-            a.writeFile(v.mountPoint + "/@iSCSI/LUN/iscsi_lun.conf", v.luns);
+            a.writeFile(v.mountPoint + kLunList, v.luns);
         }
     }
     for (const std::string &id : c.packages) {
@@ -161,15 +198,9 @@
     for (const std::string &id : c.packageDirs) {
         a.makeDir("/var/packages/" + id + "/enabled");
     }
-    if (c.ha != Ha::None) {
-        a.writeFile("/tmp/.ha.running", "");
-    }
-    if (c.ha == Ha::Active) {
-        a.writeFile("/tmp/ha_role_active", "");
-    }
+    SetHa(a, c.ha);
     if (!c.ldapAutoStart.empty()) {
-        a.writeFile(kLdapDefault, "{ \"auto_start\": \"" + c.ldapAutoStart +
-                                      "\", \"init_job_map\": { \"upstart\": [ \"ldap-server\" ] } }\n");
+        WriteLdapAutoStart(a, c.ldapAutoStart);
     }
     if (!c.ldapOverride.empty()) {
         a.writeFile(kLdapOverride, c.ldapOverride);
@@ -189,6 +220,49 @@
 {
     sandbox::RunResult r = a.run({"/bin/sh", "-c", "ls -a /tmp | grep '^customized_reason\\.' || true"});
     return logmatch::Lines(r.out);
+}
+
+// What one check must give.
+struct Outcome {
+    int exitStatus = -1;
+    std::string verdict = "";            // kNone: no file
+    std::vector<std::string> logs = {};  // lines that must be among this check's own messages
+};
+
+// Runs the check once and holds it to the outcome. Lines logged before it
+// do not count for it.
+void ExpectCheck(sandbox::Appliance &a, const std::string &language, const Outcome &outcome)
+{
+    const std::string before = VerdictOf(a);
+    const size_t from = a.syslog().size();
+
+    std::vector<std::string> argv = {kProgram, "-p"};
+    if (!language.empty()) {
+        argv.insert(argv.end(), {"-l", language});
+    }
+    sandbox::RunResult r = a.run(argv);
+    EXPECT_EQ(r.exitCode, outcome.exitStatus) << r.err;
+    EXPECT_EQ(VerdictOf(a), outcome.verdict);
+    // The check's own lines, and the analysis' room test it shares.
+    std::string all;
+    for (const char *shape : {"updater_util:# ", "updater:# "}) {
+        for (const logmatch::Message &m : logmatch::Logged(a, from, shape)) {
+            EXPECT_EQ(m.severity, LOG_ERR) << m.text;
+            all += m.text + "\n";
+        }
+    }
+    for (const std::string &line : outcome.logs) {
+        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
+    }
+    if (outcome.verdict != kNone && outcome.verdict != before) {
+        // Root's own file, made whole by one rename.
+        struct stat st;
+        ASSERT_EQ(lstat(a.hostPath(kVerdict).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+    EXPECT_EQ(TemporaryVerdicts(a), std::vector<std::string>{});
 }
 
 const Volume kLunsAtLimit = {"/volume1", kLunLimit, "", kOneLun};
@@ -338,33 +412,7 @@
     sandbox::Appliance a(sandbox::Bare());
     Build(a, c);
 
-    std::vector<std::string> argv = {kProgram, "-p"};
-    if (!c.language.empty()) {
-        argv.insert(argv.end(), {"-l", c.language});
-    }
-    sandbox::RunResult r = a.run(argv);
-    EXPECT_EQ(r.exitCode, c.exitStatus) << r.err;
-    EXPECT_EQ(VerdictOf(a), c.verdict);
-    // The check's own lines, and the analysis' room test it shares.
-    std::string all;
-    for (const char *shape : {"updater_util:# ", "updater:# "}) {
-        for (const logmatch::Message &m : logmatch::Logged(a, 0, shape)) {
-            EXPECT_EQ(m.severity, LOG_ERR) << m.text;
-            all += m.text + "\n";
-        }
-    }
-    for (const std::string &line : c.logs) {
-        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
-    }
-    if (c.verdict != kNone && c.verdict != c.earlierVerdict) {
-        // Root's own file, made whole by one rename.
-        struct stat st;
-        ASSERT_EQ(lstat(a.hostPath(kVerdict).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-    }
-    EXPECT_EQ(TemporaryVerdicts(a), std::vector<std::string>{});
+    ExpectCheck(a, c.language, {c.exitStatus, c.verdict, c.logs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreCheck, ::testing::ValuesIn(Cases()),
@@ -411,8 +459,127 @@
                               }}),
     testcase::ByRowName());
 
+// One more check in the same appliance: what changed since the last one and
+// what this one must give.
+struct Step {
+    std::string what;
+    std::function<void(sandbox::Appliance &)> change;  // nullptr: nothing changed
+    Outcome outcome;
+};
+
+struct Recheck {
+    std::string name;
+    PreCheckCase start;  // the appliance and its first check
+    std::vector<Step> steps;
+};
+
+std::vector<Recheck> Rechecks()
+{
+    std::vector<Recheck> rechecks;
+    auto add = [&rechecks](PreCheckCase start, std::vector<Step> steps) {
+        rechecks.push_back({start.name, start, std::move(steps)});
+    };
+    const Outcome nothing = {0, kNothing, {}};
+
+    // Each update goes to a release that the next floor still stops.
+    auto stop = [](const std::string &release) {
+        return Outcome{62, Verdict("no", Floor(kFloorCase.osName + " " + release)), {}};
+    };
+    auto update = [](int major, int minor, int build) {
+        return [=](sandbox::Appliance &a) { WriteSystemVersion(a, major, minor, build); };
+    };
+    add({.name = "FollowingEachFloor", .major = 2, .minor = 0, .build = 3000, .exitStatus = 62,
+         .verdict = stop("2.1").verdict},
+        {{"2.1-3000", update(2, 1, 3000), stop("4.3")},
+         {"4.3-7000", update(4, 3, 7000), stop("5.0")},
+         {"5.2-5564", update(5, 2, 5564), stop("5.2-5565")},
+         {"5.2-5565", update(5, 2, 5565), stop("6.0-7321")},
+         {"6.0-7321", update(6, 0, 7321), nothing}});
+
+    // LUNs come and go, and so does the page that decides.
+    const Outcome lunsFull = {62, Verdict("no", kFullVolume + "<br>[/volume1]"),
+                              {"Out of free space for iSCSI LUN updater. root path: /volume1"}};
+    auto noLun = [](sandbox::Appliance &a) { a.writeFile("/volume1" + kLunList, kNoLunSection); };
+    auto fill = [](sandbox::Appliance &a) { a.writeFile("/volume1/filler", "x"); };
+    auto clear = [](sandbox::Appliance &a) { a.remove("/volume1/filler"); };
+    add({.name = "LunsDeletedAndMadeAgain", .volumes = {kLunsAtLimit}, .exitStatus = 62,
+         .verdict = lunsFull.verdict},
+        {{"the LUN deleted", noLun, nothing},
+         {"a LUN made", [](sandbox::Appliance &a) { a.writeFile("/volume1" + kLunList, kOneLun); }, lunsFull},
+         {"the list removed", [](sandbox::Appliance &a) { a.remove("/volume1" + kLunList); }, nothing}});
+    add({.name = "LunsMoveToTheOtherVolume",
+         .volumes = {{"/volume1", 8ull << 20, "", ""}, {"/volume2", 4ull << 20, "", kOneLun}}, .exitStatus = 62,
+         .verdict = Verdict("no", kFullVolume + "<br>[/volume2]")},
+        {{"moved",
+          [](sandbox::Appliance &a) {
+              a.writeFile("/volume1" + kLunList, kOneLun);
+              a.remove("/volume2" + kLunList);
+          },
+          lunsFull}});
+    add({.name = "LunVolumeFillsByOnePage", .volumes = {{"/volume1", kLunLimit + kPage, "", kOneLun}},
+         .exitStatus = 0, .verdict = kNothing},
+        {{"filled", fill, lunsFull}, {"nothing changed", nullptr, lunsFull}, {"cleared", clear, nothing}});
+    add({.name = "PackageRoomFillsByOnePage", .volumes = {{"/volume1", 2000 * 1024 + kPage, "", ""}},
+         .packageExtractKiB = 1000, .exitStatus = 0, .verdict = kNothing},
+        {{"filled", fill, {62, Verdict("yes", kFullVolume + "<br>"), {"CheckPackageSizeFullVolume, err=-1"}}},
+         {"cleared", clear, nothing}});
+
+    const Outcome ldapOn = {62, Verdict("no", kLdap + "<br>"), {"Failed to check ldap server enable state."}};
+    add({.name = "LdapServerStoppedAndPaused", .build = 15016, .ha = Ha::Active, .ldapAutoStart = "yes",
+         .exitStatus = 62, .verdict = ldapOn.verdict},
+        {{"stopped", [](sandbox::Appliance &a) { WriteLdapAutoStart(a, "no"); }, nothing},
+         {"paused", [](sandbox::Appliance &a) { a.writeFile(kLdapOverride, "{ \"auto_start\": \"pause\" }\n"); },
+          ldapOn},
+         {"the pair dissolved", [](sandbox::Appliance &a) { SetHa(a, Ha::None); }, nothing}});
+
+    // While the node is passive the last verdict stands, true or not.
+    add({.name = "NodeTurnsPassiveAndActive", .volumes = {kLunsAtLimit}, .exitStatus = 62,
+         .verdict = lunsFull.verdict},
+        {{"passive", [](sandbox::Appliance &a) { SetHa(a, Ha::Passive); }, {0, lunsFull.verdict, {}}},
+         {"the LUN deleted", noLun, {0, lunsFull.verdict, {}}},
+         {"active", [](sandbox::Appliance &a) { SetHa(a, Ha::Active); }, nothing}});
+
+    // A check without its files takes the last verdict away.
+    add({.name = "FilesLostAndRestored", .exitStatus = 0, .verdict = kNothing},
+        {{"no system version", [](sandbox::Appliance &a) { a.remove("/etc.defaults/VERSION"); },
+          {62, kNone, {"Failed to parse version to update"}}},
+         {"system version back", update(7, 1, 42218), nothing},
+         {"no patch version", [](sandbox::Appliance &a) { a.remove(std::string(kPatch) + "/VERSION"); },
+          {62, kNone, {"soft check failed"}}},
+         {"patch version back", [](sandbox::Appliance &a) { WritePatchVersion(a, 1000); }, nothing},
+         {"no strings", [](sandbox::Appliance &a) { a.remove(std::string(kPatch) + "/texts/enu"); },
+          {62, kNone, {}}},
+         {"strings back",
+          [](sandbox::Appliance &a) {
+              a.copyIn(kFixture + "enu/strings", std::string(kPatch) + "/texts/enu/strings", 0644);
+          },
+          nothing}});
+    return rechecks;
+}
+
+class PreCheckAgain : public ::testing::TestWithParam<Recheck> {};
+
+TEST_P(PreCheckAgain, EachCheckTellsThePresentState)
+{
+    const PreCheckCase &c = GetParam().start;
+    sandbox::Appliance a(sandbox::Bare());
+    Build(a, c);
+    ExpectCheck(a, c.language, {c.exitStatus, c.verdict, c.logs});
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change) {
+            step.change(a);
+        }
+        ExpectCheck(a, c.language, step.outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreCheckAgain, ::testing::ValuesIn(Rechecks()),
+                         testcase::ByRowName());
+
 // A verdict that cannot be written ("/tmp" full) leaves no file, and the
-// log names the file the user interface will miss.
+// log names the file the user interface will miss. With room again, the
+// next check writes it.
 TEST(PreCheckVerdict, OneThatCannotBeWrittenIsLoggedWithItsFile)
 {
     sandbox::Appliance a(sandbox::Bare());
@@ -427,6 +594,9 @@
     EXPECT_TRUE(logmatch::LoggedLine(
         a, "updater_util:# Failed to set key value /tmp/customized_reason [0x0B00 updater_util:#]"));
     EXPECT_EQ(TemporaryVerdicts(a), std::vector<std::string>{});
+
+    a.remove("/tmp/filler");
+    ExpectCheck(a, "", {62, Verdict("no", Floor(kFloorCase.osName + " 6.0-7321")), {"Version not enough"}});
 }
 
 // A local user's folder in the verdict's place goes aside, whole, and the
